When sending to a phone fails, the log does not say which session was hit or how much of the data had gone. A failed buffer check before a reliable-data send also returns the transport's raw negative code. Callers should get an SDK code there, and these warnings should identify the failed send.

In write_all, a negative result from ZTP_Write is logged as "zt_write result: " plus the code and its name, without the handle, the channel or the progress. The stall warning names the channel but not the session or the progress. With several phones connected, neither line says whose stream broke, or whether it broke before the first byte or partway through. In zt_rdt_send, a failed ZTP_Check_Buffer is logged as a bare number, and that transport code is returned unchanged. write_all already passes its transport error through zt_write_error, so two failures of the same send come back in two different code sets.

I want the buffer check to use zt_write_error too, because it is part of the write path and that function already exists for this purpose. The caller in vasq_send.cpp returns the result of zt_rdt_send directly, and the SDK's result codes are defined as positive, so a raw negative value has no meaning there. Translating it in the caller would mean that the caller has to know transport codes. For the messages, handle, channel, off and length are already in scope in write_all, so no signature has to change.

Suppose ZTP_Write takes 3000 bytes of a 5000-byte buffer on channel 1 of handle 2, and then returns -12. Today the log shows only -12 and its name; it will also show session 2, channel 1 and "after 3000 of 5000 bytes". The returned code stays the same. If ZTP_Check_Buffer returns -12, zt_rdt_send returns -12 today; it will return zt_write_error(-12), which is probably VASQ_ERR_CLOSE_BY_REMOTE.

The handle can change once handle_lock is released, so I copy it while the lock is held and log the copy. The stall condition and VASQ_ERR_ABORTED stay as they are. A test should make the buffer check fail and expect the value of zt_write_error for that code. I still have to check that no code outside this function compares the result with a raw transport code.

@@ -131,7 +131,8 @@
     while (off < length) {
         const int r = ZTP_Write(handle, static_cast<uint8_t>(channel), p + off, length - off);
         if (r < 0) {
-            KO_LOGW(kModule, "zt_write result: %d(%s)\n", r, zt_error_name(r));
+            KO_LOGW(kModule, "session(%d) channel %d: ZTP_Write failed after %d of %d bytes: %d(%s)\n", handle,
+                    channel, off, length, r, zt_error_name(r));
             return zt_write_error(r);
         }
         // Progress resets the stall clock, so the ten seconds count only an unbroken run of
@@ -147,8 +148,8 @@
         if (full_since == 0) {
             full_since = now;
         } else if (now - full_since > kFullChannelWaitMs) {
-            KO_LOGW(kModule, "zt_write: channel %d took nothing for %llu ms\n", channel,
-                    static_cast<unsigned long long>(now - full_since));
+            KO_LOGW(kModule, "session(%d) channel %d: took nothing for %llu ms after %d of %d bytes\n", handle,
+                    channel, static_cast<unsigned long long>(now - full_since), off, length);
             return VASQ_ERR_ABORTED;
         }
         usleep(kFullChannelStepUs);
@@ -227,11 +228,14 @@
     for (unsigned pass = 0; vasq_state(s) == VASQ_STATE_NORMAL; pass++) {
         uint32_t unsent = 0;
         pthread_mutex_lock(&s->handle_lock);
-        const int r = ZTP_Check_Buffer(s->handle, ZT_CH_RDT, &unsent, nullptr);
+        const int handle = s->handle; // kept for the log: it may change once the lock is released
+        const int r = ZTP_Check_Buffer(handle, ZT_CH_RDT, &unsent, nullptr);
         pthread_mutex_unlock(&s->handle_lock);
         if (r < 0) {
-            KO_LOGW(zt::kModule, "ZTP_Check_Buffer fail, ret: %d\n", r);
-            return r;
+            KO_LOGW(zt::kModule, "session(%d) channel %d: ZTP_Check_Buffer failed before a block of %d bytes: %d(%s)\n",
+                    handle, ZT_CH_RDT, length, r, zt_error_name(r));
+            // The caller gets an SDK code, as it does when the write itself fails.
+            return zt_write_error(r);
         }
         // Summed in 64 bits so the unsigned total cannot wrap.
         if (unsent + static_cast<uint64_t>(length) <= kRdtLimit)
